When a scale shows a narrow range far from zero, neighbouring labels read the same. On a range of 20100 down to 20000, several ticks in a row say 2.00e+04, and on 1.00001 down to 1 several say 1.00000, so the user cannot tell which value a tick stands for. Labels should carry enough digits to tell neighbouring ones apart, and a vertical scale that is asked for its label width should allow for the longer text. Where today's labels already have digits enough for the distance between them, their text and the width should stay as they are.

The digits of a label come from two rules, and neither relates the distance between labels to the size of the values. When m_exponentLabels is set, FormatLabel always writes two digits after the point. Otherwise it writes m_decimals digits, and ChooseStep limits m_decimals to 5. Both rules work while the range lies around zero or starts there. They fail once the range is narrow compared with its distance from zero.

Take 20100 down to 20000 over 200 pixels, with a label size of 13. ChooseStep settles on a step of 10, which is 20 pixels, and m_labelInterval is 1, so labels are 20 apart. Both ends exceed 9999, so the labels use exponent form. Today 20000, 20020 and 20040 all read 2.00e+04, while 20060, 20080 and 20100 all read 2.01e+04. Six labels carry two texts.

The fixed form fails in the same way at its limit of five decimals. With 1.00001 down to 1 over the same 200 pixels, the step is 0.000001 and the labels are 0.000002 apart. The range's middle is far above 0.00006, so exponent form is not chosen. 1.000002 and 1.000004 both print as 1.00000, and 1.000006 up to 1.00001 all print as 1.00001.

The number of digits therefore has to follow from the distance between labels. In fixed form, the last decimal place must be no coarser than that distance. In exponent form the same holds, but the places are counted from the leading digit, so the exponent of the larger end of the range is added. LabelDigits does this and uses the usual number of digits as its lower bound, so a label can gain digits but cannot lose any.

For the first example, the distance of 20 has exponent 1 and the larger end has exponent 4, which gives three digits. The labels become 2.000e+04, 2.002e+04, 2.004e+04, 2.006e+04, 2.008e+04 and 2.010e+04. For the second example, the distance has exponent -6, so there are six decimals and the ticks read 1.000002, 1.000004 and so on. A range of 20000 down to 0 over 200 pixels has labels 5000 apart and needs one digit, so it keeps its two.

I could instead extend the chain of comparisons in ChooseStep beyond 5. That would leave the exponent form unsolved, and it would change what Decimals() reports, which other code may read. Storing the new number in a member is not attractive either, because the class declaration would have to change for a value that follows from state the class already exposes. A small function over the public accessors of Graticle is enough, and two logarithms per label cost very little next to drawing the text.

Switching large values to fixed form, so that 20020 prints as plain digits, would also separate these labels. But it would change the notation users see above 9999, and it would give very long labels for values such as 1e15. Keeping the notation and adding digits is the smaller change in behaviour.

The distance between labels is already computed in ChooseStep as twice the label interval times the step. I move that product into LabelDistance and use it in both places, so the usual decimals and the extra digits rest on the same quantity. ChooseStep assigns m_tickStep and m_labelInterval before it needs the distance, and taking the magnitude of the signed step gives back the same s, so m_decimals comes out as before.

Rounding in log10 needs some care. A distance that should be exactly a power of ten may come out a hair below it, and a plain floor would then add a needless digit. DecimalExponent adds 1e-9 before the floor to absorb that. It also returns 0 for a zero or non-finite magnitude, because converting an infinite logarithm to int is undefined. A step of 0, or one that is not finite, makes LabelDigits fall back to the usual digits, so a scale without a usable step formats as it does now.

There is an upper bound as well. Past 17 digits a double has nothing more to say, so LabelDigits stops at max_digits10. With one whole digit and an exponent, or with up to four whole digits in fixed form, such a text still fits easily into the 63 characters of the label buffer. The existing handling of text that does not fit stays in place.

FormatLabel then needs a single to_chars call, with the format chosen by m_exponentLabels and the precision by LabelDigits. The replacement of rounding residue by zero still applies to exponent form alone, and adding 0.0 still removes negative zero. The trimming of a three-digit exponent looks for the e and counts from there, so a longer mantissa does not disturb it.

Longer labels need more room. GetLabelWidth measures "-0.000e-00", which is one digit longer than a two-digit exponent label. With three digits the spare digit is used up, and with more the text no longer fits. When the digits exceed the usual number, I measure a template with the real digit count plus one spare, and take the larger of the two widths. The maximum matters because a fixed label that gains its first decimal can still be shorter than the standard template. For 20100 down to 20000 the template becomes "-0.0000e-00".

DrawingObj.cpp uses GetLabelWidth to reserve space for a scale. If its measuring scale has a narrow range set, it now gets a larger number, which is the intention; whether it measures again after a zoom still has to be checked. GetSharedLabelWidth, which TimeScalePane.cpp calls, has no scale and therefore no range, so it keeps the standard template and I say so in its comment. On horizontal scales, wider labels probably mean that Draw leaves out a few more of them.

Tests should pin both examples through FormatLabel: 20020 and 20040 on the first range, 1.000002 and 1.000004 on the second. A range such as 20000 down to 0 should keep 5.00e+03 and 1.00e+04, and a reversed range should give the same digits as the unreversed one, because the step's sign is dropped. For the width, a vertical scale on 20100 down to 20000 should report more than the same scale on 20000 down to 0. It is also worth checking that Decimals() still reports 5 on the second range.

@@ -6,7 +6,8 @@
  * length or by fixing the pixel scale and deriving the end of the range. ChooseStep has to run
  * after the range and pixel scale are set, because Draw walks the step it leaves and fills the
  * tick lists that GetTicks merges. Scales share one set of fonts, made on first use, until they
- * create their own.
+ * create their own. Labels carry a usual number of digits, and more where the range is so narrow
+ * for its distance from zero that neighbouring labels would otherwise read the same.
  */
 #include "app/recording_window/drawing/Scale.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "base/text/FormatStream.h"
 #include "controls/fonts/Fonts.h"
@@ -39,7 +41,14 @@
 constexpr double kExponentMagnitude = 9999;
 constexpr int kLabelBufferSize = 63;
 constexpr int kLabelGap = 4;
-// A template for measuring, one digit longer than an exponent label such as -1.23e-04.
+// Digits after the point of an exponent label, unless neighbouring labels need more.
+constexpr int kExponentDigits = 2;
+// More digits than this say nothing further about a double.
+constexpr int kMaxLabelDigits = std::numeric_limits<double>::max_digits10;
+// Added to a logarithm before it is rounded down, since log10 may land a hair below a whole number.
+constexpr double kLogarithmSlack = 1e-9;
+// A template for measuring, one digit longer than an exponent label such as -1.23e-04. Labels with
+// more digits than usual are measured with LongLabelTemplate.
 constexpr char16_t kWidestLabel[] = u"-0.000e-00";
 constexpr int kSharedLabelMargin = 10;
 constexpr int kDigitExtentMargin = 10;
@@ -130,6 +139,64 @@
     const int width = dc.GetTextExtent(text, static_cast<int>(std::char_traits<char16_t>::length(text))).cx;
     mutableDc.RestoreFont();
     return width;
+}
+
+// The power of ten of the leading digit: 20 gives 1 and 0.002 gives -3. Zero and values that are
+// not finite have none and give 0.
+int DecimalExponent(double magnitude)
+{
+    if (!(magnitude > 0) || !std::isfinite(magnitude))
+        return 0;
+    return static_cast<int>(std::floor(std::log10(magnitude) + kLogarithmSlack));
+}
+
+double LargerEnd(const Graticle& graticle)
+{
+    return std::max(std::fabs(graticle.Start()), std::fabs(graticle.End()));
+}
+
+// The value distance from one label to the next: every second tick is major, and the label interval
+// counts major ticks.
+double LabelDistance(const Graticle& graticle)
+{
+    return 2.0 * graticle.LabelInterval() * std::fabs(graticle.TickStep());
+}
+
+// The digits after the point that suffice unless the range is narrow for its distance from zero.
+int UsualLabelDigits(const Graticle& graticle)
+{
+    return graticle.ExponentLabels() ? kExponentDigits : graticle.Decimals();
+}
+
+// The digits after the point that keep neighbouring labels apart, at least the usual ones. The last
+// digit must not be coarser than the label distance: labels 20 apart near 20000 need three digits
+// in exponent form (2.002e+04), labels 0.000002 apart near 1 need six decimals.
+int LabelDigits(const Graticle& graticle)
+{
+    const int usual = UsualLabelDigits(graticle);
+    const double distance = LabelDistance(graticle);
+    if (!(distance > 0) || !std::isfinite(distance))
+        return usual;
+    int needed = -DecimalExponent(distance);
+    // In exponent form the places count from the leading digit of the value, not from the units.
+    if (graticle.ExponentLabels())
+        needed += DecimalExponent(LargerEnd(graticle));
+    return std::clamp(needed, usual, kMaxLabelDigits);
+}
+
+// The measuring template for labels with more digits than usual. Like kWidestLabel it has a minus
+// sign and one digit to spare: three digits in exponent form give -0.0000e-00.
+std::u16string LongLabelTemplate(const Graticle& graticle, int digits)
+{
+    const bool exponent = graticle.ExponentLabels();
+    const int whole = exponent ? 1 : std::max(1, DecimalExponent(LargerEnd(graticle)) + 1);
+    std::u16string text = u"-";
+    text.append(static_cast<size_t>(whole), u'0');
+    text += u'.';
+    text.append(static_cast<size_t>(digits) + 1, u'0');
+    if (exponent)
+        text += u"e-00";
+    return text;
 }
 
 } // namespace
@@ -256,8 +323,9 @@
     const double labelSpacing = std::max(1.0, std::floor(-2 * m_tickStepPixels));
     m_labelInterval = static_cast<int32_t>(m_labelSize / labelSpacing) + 1;
     // The value distance between labels decides the decimals: labels 5 apart need none, labels 0.5
-    // apart need one.
-    const double m = 2 * m_labelInterval * s;
+    // apart need one. These are the usual decimals, five at most; LabelDigits goes beyond them when
+    // neighbouring labels would read the same.
+    const double m = LabelDistance(*this);
     m_decimals = m > 0.6 ? 0 : m > 0.06 ? 1 : m > 0.006 ? 2 : m > 0.0006 ? 3 : m > 0.00006 ? 4 : 5;
     PlaceFirstTick();
     m_exponentLabels = (m_decimals >= 4 && std::fabs(m_start + m_end) / 2 < kExponentMiddle) ||
@@ -286,23 +354,20 @@
 }
 
 // Returns a static buffer that the next call overwrites, so the text must be used before then. If
-// the number does not fit, the label is empty.
+// the number does not fit, the label is empty. The digits follow from the range and the label
+// distance, so all labels of one scale have the same number after the point.
 const char16_t* Graticle::FormatLabel(double value) const
 {
     static char16_t buffer[kLabelBufferSize + 1];
     char text[kLabelBufferSize + 1];
-    std::to_chars_result result{};
-    if (m_exponentLabels) {
-        // Rounding residue near zero would otherwise print as a tiny exponent number instead of
-        // 0.00e+00.
-        if (std::fabs(value) < std::fabs(m_tickStep * 0.01))
-            value = 0;
-        // Adding 0.0 turns negative zero into plain zero, so no label reads -0.
-        result = std::to_chars(text, text + kLabelBufferSize, value + 0.0, std::chars_format::scientific, 2);
-    } else {
-        result = std::to_chars(text, text + kLabelBufferSize, value + 0.0, std::chars_format::fixed,
-                               static_cast<int>(m_decimals));
-    }
+    // Rounding residue near zero would otherwise print as a tiny exponent number instead of
+    // 0.00e+00.
+    if (m_exponentLabels && std::fabs(value) < std::fabs(m_tickStep * 0.01))
+        value = 0;
+    const std::chars_format format = m_exponentLabels ? std::chars_format::scientific : std::chars_format::fixed;
+    // Adding 0.0 turns negative zero into plain zero, so no label reads -0.
+    const std::to_chars_result result =
+        std::to_chars(text, text + kLabelBufferSize, value + 0.0, format, LabelDigits(*this));
     int length = result.ec == std::errc() ? static_cast<int>(result.ptr - text) : 0;
     text[length] = 0;
     if (m_exponentLabels) {
@@ -882,8 +947,14 @@
 {
     if (!IsVertical())
         return 0;
+    int labelWidth = TextWidth(dc, HorizontalFont(), kWidestLabel);
+    // The usual template stays the minimum: a fixed label that gains a decimal can still be the
+    // shorter text.
+    const int digits = LabelDigits(*this);
+    if (digits > UsualLabelDigits(*this))
+        labelWidth = std::max(labelWidth, TextWidth(dc, HorizontalFont(), LongLabelTemplate(*this, digits).c_str()));
     // Matches the layout in Draw, where a label starts one gap beyond the end of a major tick.
-    return m_majorTickLength + TextWidth(dc, HorizontalFont(), kWidestLabel) + kLabelGap;
+    return m_majorTickLength + labelWidth + kLabelGap;
 }
 
 int Scale::GetExtentForDigits(int digits, const TDC& dc) const
@@ -978,7 +1049,8 @@
 const TFont& SharedScaleFont() { return EnsureShared().fonts[0]; }
 
 // Uses the shared font and a fixed margin instead of a scale's tick length, so the width can be
-// had without a scale.
+// had without a scale. With no range to go by, it allows for labels with the usual digits;
+// Scale::GetLabelWidth also covers longer ones.
 int GetSharedLabelWidth(bool wanted)
 {
     if (!wanted)
